The title banner's frames are written as raw pixel coordinates. The status bar's raised edge, the panel's raised edge and the sunken groove each spell out their own boxes and lines, so the rule for which side is light, which is dark and who owns the corners has to be worked out again from the numbers. Please rewrite the frame drawing so that this rule is stated once and the shared positions and edge colours have names. Both banners must look exactly as they do now, pixel for pixel, because every screen starts from one of them.

The banner has three framed shapes: the status bar, the panel, and the groove inside the panel. All three are the same kind of drawing, a box in one colour whose bottom and right sides are then overdrawn in another. The present code does not say so. `DrawStatusBar` has one box and two lines with literal coordinates, and `DrawPanel` has a table of thirteen steps with a `Kind` tag, which a loop turns back into calls to `DrawBox`, `FillBox` and `DrawLine`.

The table looks like data, but it hides a rule. To change the depth of an edge or move the groove, I would have to adjust several rows consistently, including small offsets such as 6 against 7 or 11 against 12 that decide who owns a corner pixel. The same rule stands a second time in the status bar, where nothing links it to the panel.

So I want one function that draws an edge, raised or sunken, of a given depth, inwards from a rectangle. It draws the nested boxes in the left and top colour, then the bottom lines, then the right lines in the other colour. The status bar is a raised edge one pixel deep, the panel a raised edge two pixels deep, and the groove a sunken edge two pixels deep.

The corners need care, because raised and sunken are not plain colour swaps. In the panel, the outer right line starts at y 5, the same row as the box, so the pixel at (634, 5) is dark. In the groove the right line starts at y 11 while its box starts at y 10, so (629, 10) keeps the box colour 8, which is also dark. The top right corner is therefore dark in both kinds. I express that as a start offset for the right lines, 0 for raised and 1 for sunken, with a comment that gives the reason. The bottom left corner needs no such case: the bottom line starts one pixel in from the box every time, so that corner keeps the left side's colour.

The status bar comes out call for call. Today it draws the box (5, 445)-(634, 465) in 15, then a line from (6, 465) to (634, 465) and one from (634, 445) to (634, 465), both in 8. With a depth of 1 the new function's three loops each run once and issue exactly those three calls. The fill of (6, 446)-(633, 464) stays as it is, after the edge.

For the panel I take a bottom of 325. The two boxes and the two bottom lines have the same coordinates as now: (6, 325)-(634, 325) and (7, 324)-(634, 324). The right lines differ slightly. Today they run from (633, 6) to (633, 324) and from (634, 5) to (634, 324), and the new ones both end at y 325. The two extra pixels, (633, 325) and (634, 325), are already dark from the bottom line, so the picture does not change. The panel's fill now comes after the edge instead of in the middle of it, which is harmless because (7, 7)-(632, 323) touches none of the edge's pixels.

The groove at the same bottom is the rectangle (10, 10)-(629, 321). Its inner right line runs from (628, 12) to (628, 321) in colour 15, exactly as the last row of the table does today. That matters beyond the pixels, because the toolkit's pen is moved by every primitive. An activity that reads the pen or draws from it after the banner gets the same point and colour as before. This is why I run the right lines to the full bottom and draw the inner one last, instead of calling a one-pixel frame function twice, which would end at y 320.

I considered keeping the table and only naming its columns better, or moving the status bar's three calls into it. Either would put the shapes in one place but would still leave the light and dark rule implicit in the rows. Merging the two public banner functions is another possibility, but they differ in their texts and columns, and that is a separate matter from the frames. I leave the texts alone.

The numbers that are shared get names: the edge colours 15 and 8, the left and right columns 5 and 634 common to the bar and the panel, and the two panel bottoms 440 and 325. The groove is then 5 pixels inside the panel on three sides and 4 at the bottom. That asymmetry is in the present coordinates (`b - 4` against 10 and 629), so I keep it and say so in the comment. The comment on `DrawPanel` currently quotes 440 and 325 itself, and it can stop doing that once the constants carry those values.

Tests should pin the corners, since that is where a wrong offset shows first. For both banners it is worth checking that (634, 5) and (629, 10) read 8, (5, bottom) reads 15, (10, bottom - 4) reads 8 and (629, 11) reads 15, plus the pen at (628, bottom - 4) with colour 15. Whether the existing banner test already compares whole pictures still has to be checked. If it does, it should pass unchanged, since no pixel differs.

@@ -15,6 +15,13 @@
 constexpr const char* kMakersNotice = Marked("Free learning game");
 static_assert(std::string_view(kMakersNotice).size() == 18);
 
+// The colours of a frame's sides, and the left and right columns that the
+// status bar and the panel share.
+constexpr int kLightEdge = 15, kDarkEdge = 8;
+constexpr int kFrameLeft = 5, kFrameRight = 634;
+// The panel's lowest line in the full and in the short banner.
+constexpr int kFullPanelBottom = 440, kShortPanelBottom = 325;
+
 // The help key's hint at the status bar's left end; a tap on its cells
 // asks for help as F1 does, however long the translation is.
 void PrintHelpHint(const char* text) {
@@ -25,45 +32,34 @@
   SetHelpHintBox(left, top, left + 8 * CharacterCount(text) - 1, top + 15);
 }
 
+enum class Edge { kRaised, kSunken };
+
+// An edge depth pixels deep, inwards from the rectangle. A raised one is light
+// on the left and top and dark on the right and bottom, a sunken one the other
+// way round; the top right corner is dark in both.
+void DrawEdge(Edge edge, int left, int top, int right, int bottom, int depth) {
+  const bool raised = edge == Edge::kRaised;
+  const int leftTop = raised ? kLightEdge : kDarkEdge;
+  const int rightBottom = raised ? kDarkEdge : kLightEdge;
+  const int belowCorner = raised ? 0 : 1;
+  for (int i = 0; i < depth; ++i) DrawBox(left + i, top + i, right - i, bottom - i, leftTop);
+  for (int i = 0; i < depth; ++i) DrawLine(left + i + 1, bottom - i, right, bottom - i, rightBottom);
+  for (int i = 0; i < depth; ++i) DrawLine(right - i, top + i + belowCorner, right - i, bottom, rightBottom);
+}
+
 // The status bar, the same in both variants.
 void DrawStatusBar() {
   FillBox(0, 0, 639, 479, 11);
-  DrawBox(5, 445, 634, 465, 15);
-  DrawLine(6, 465, 634, 465, 8);
-  DrawLine(634, 445, 634, 465, 8);
+  DrawEdge(Edge::kRaised, kFrameLeft, 445, kFrameRight, 465, 1);
   FillBox(6, 446, 633, 464, 0);
 }
 
-// The raised panel and its groove; bottom is the panel's lowest line (440 for
-// the full banner, 325 for the short one) and the rest follows from it.
+// The raised panel down to its lowest line, bottom, and the sunken groove
+// 5 pixels inside it (4 at the bottom).
 void DrawPanel(int bottom) {
-  const int b = bottom;
-  enum Kind { kBox, kFill, kLine };
-  struct Step {
-    Kind kind;
-    int x1, y1, x2, y2, colour;
-  };
-  const Step kSteps[] = {
-      // Kind  From          To               Colour
-      {kBox, 5, 5, 634, b, 15},                 // panel outer edge
-      {kBox, 6, 6, 633, b - 1, 15},             // panel edge
-      {kFill, 7, 7, 632, b - 2, 0},             // panel inside
-      {kLine, 6, b, 634, b, 8},                 // bottom shadow
-      {kLine, 7, b - 1, 634, b - 1, 8},         // bottom shadow
-      {kLine, 633, 6, 633, b - 1, 8},           // right shadow
-      {kLine, 634, 5, 634, b - 1, 8},           // right shadow
-      {kBox, 10, 10, 629, b - 4, 8},            // groove, dark side
-      {kBox, 11, 11, 628, b - 5, 8},            // groove, dark side
-      {kLine, 12, b - 5, 629, b - 5, 15},       // groove, light bottom
-      {kLine, 11, b - 4, 629, b - 4, 15},       // groove, light bottom
-      {kLine, 629, 11, 629, b - 4, 15},         // groove, light right
-      {kLine, 628, 12, 628, b - 4, 15},         // groove, light right
-  };
-  for (const Step& step : kSteps) {
-    if (step.kind == kBox) DrawBox(step.x1, step.y1, step.x2, step.y2, step.colour);
-    if (step.kind == kFill) FillBox(step.x1, step.y1, step.x2, step.y2, step.colour);
-    if (step.kind == kLine) DrawLine(step.x1, step.y1, step.x2, step.y2, step.colour);
-  }
+  DrawEdge(Edge::kRaised, kFrameLeft, 5, kFrameRight, bottom, 2);
+  FillBox(kFrameLeft + 2, 7, kFrameRight - 2, bottom - 2, 0);
+  DrawEdge(Edge::kSunken, kFrameLeft + 5, 10, kFrameRight - 5, bottom - 4, 2);
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
   // TRANSLATORS: the help key's hint in the status bar of the menu and of
   // the lorry, the ball drop and matching; at most 18 characters.
   PrintHelpHint(Tr("F1=Help"));
-  DrawPanel(440);
+  DrawPanel(kFullPanelBottom);
 }
 
 // The short banner leaves the strip below y 325 to the activity's controls.
@@ -90,5 +86,5 @@
   // TRANSLATORS: the help key's hint in the status bar of the counting and
   // placing games, in lower case in English; at most 18 characters.
   PrintHelpHint(Tr("F1=help"));
-  DrawPanel(325);
+  DrawPanel(kShortPanelBottom);
 }
